The kill reward tests follow the first player almost everywhere, so a reward that goes to the wrong player could pass unnoticed. The summon cases know only one owner, the second player's kill record is checked only by its size, and the ear and the slaughter count are tried on one player. I want cases where the second player earns the reward or shares in it: experience, including a summon's share and the extra pay for danger, loot ownership, kill record, ear and slaughter progress. The present checks must stay at least as strict, and the rules themselves must not change.

The weakness here is in what the tests can tell apart. A reward has a recipient, and a test that only ever uses slot 0 cannot distinguish "the killer" from "the first player". In the experience table, both summon rows carry `oid=0`. The ear test calls `give_ear(0, m)` and reads `player_inventories[0]`. The slaughter test counts kills for `*ann_`. The rules may well be right today, but these checks would not show it if one of them began to use the wrong slot.

The clearest example is the check on Bea's kill record, `EXPECT_EQ(1u, bea_->kills.size())`. It holds for any map with one entry. If her record said "517::giant rat" with a count of 2, or had a wrong key with any count, the size would still be 1 and the check would pass. The line before it compares Ann's whole map, with the key built from `RAT` and the count 2. I give Bea the same comparison with the count 1. That is stricter than the size, because a map equal to the expected one necessarily has one entry.

For the experience split, I extend the existing table, since its rows already have separate expectations for `ann` and `bea`. A summon with `oid=1` whose owner deals the blow should give Bea all 100 points, and the same summon should give nobody anything when slot 0 deals the blow. These two rows mirror the `oid=0` rows. Together, the four rows tie the share to a match between the owner and the attacker, not to either slot number alone.

Two further rows mix recipients. With Ann at 10 and Bea at 30, the total harm is 40, so 100 points divide into 25 and 75. With Bea at 30 and Ann's summon at 10, the answer is again 25 for Ann and 75 for Bea. The second row matters more: in the present summon rows the summon is the only entry in the damage map, so they never show an owner collecting a summon's part while another player collects her own. I choose numbers that divide evenly, so rounding plays no role.

The extra pay for a dangerous monster deserves its own test, because the interesting question is whether one kill can be dangerous to one player and harmless to another. For a monster that knows a spell, the threat is 1.25 times its intelligence measured against the player's magic resistance, and equality is no threat. I raise Ann's level until her resistance is a multiple of 5 and set the intelligence to four fifths of it, which meets her resistance exactly. Bea stands one level lower, and the test asserts that her resistance really is below Ann's before relying on it.

With equal damage of 10 each and `xp_kill` at 100, both shares are 50. Under a multiplier of 3, Ann should receive 50 and Bea 150. If the danger were judged once, by the attacker in slot 0, Bea would get 50; if it were judged once by Bea, Ann would get 150. Either mistake fails the test. I could use armour class instead, but the level is the simpler handle here, because magic resistance follows it.

For the loot, I prefer a short separate test to another column in the table of loot cases. The question concerns two symmetric players, and a loop over killer and bystander states it directly. `BONE_KNIGHT` carries a sword that is drawn every time, so the pile is predictable. The bystander has resurrection sickness and the killer has none. The comment above the loot cases says that a kill by the sick leaves nothing, so a bystander's sickness should not matter. Each round resets the killer's health first, because he was the sick bystander in the round before.

The ear needs only a few lines after Ann's second attempt has given her nothing new. Bea then receives an ear of the same name and is told so, and a second call leaves her with one. This shows that the limit of one ear per name belongs to each player. I look only for the line that names the ear: whether the hint about `/ears` accompanies every ear is probably so, but it is not what this case is about.

The slaughter quest gets the same treatment after Ann has completed hers. Without a start token, Bea's kill should produce no line at all. Once she has the token, her first kill should read 1/3 and leave her with one slaughter token, while Ann still has three. I discard whatever Bea's client has already received first, so that both comparisons cover only her own kills. This has to happen before `q.goal` changes to `QuestGoalType::Kill`, or the facts would no longer describe a slaughter quest.

Nothing outside the tests has to change. The new cases use the fixture's players, monsters and helpers, and every expected value follows either from a check already made for Ann or from a rule stated in a comment beside the tests. The one existing check I replace is the size of Bea's record, and its replacement implies it.

@@ -68,6 +68,10 @@
       {"a pet of another name", {{"PET Ann Fido", 10}}, 0, 0, 0, 0},
       {"a summon's share goes to its owner", {{"PLYRSUMMON id=345 oid=0", 10}}, 0, 100, 0, 0},
       {"... when he dealt the blow", {{"PLYRSUMMON id=345 oid=0", 10}}, 1, 0, 0, 0},
+      {"the other player's summon", {{"PLYRSUMMON id=345 oid=1", 10}}, 1, 0, 100, 0},
+      {"... when she did not deal the blow", {{"PLYRSUMMON id=345 oid=1", 10}}, 0, 0, 0, 0},
+      {"a summon beside the other player", {{"Bea", 30}, {"PLYRSUMMON id=345 oid=0", 10}}, 0, 25, 75, 0},
+      {"two players, 10 and 30", {{"Ann", 10}, {"Bea", 30}}, 0, 25, 75, 0},
       {"another monster's share", {{"OTHERMOB id=345", 10}}, 0, 0, 0, 0},
       {"somebody gone", {{"Cid", 10}}, 0, 0, 0, 0},
   };
@@ -133,6 +137,27 @@
   }
 }
 
+// The danger is each player's own: of two who share a kill, only the one the monster could
+// hurt is paid the more for it, whoever dealt the blow.
+TEST_F(KillRewards, TheDangerIsJudgedForEachPlayer) {
+  server_config.set("danger_xp_multiplier", 3);
+  while (ann_->get_magic_resistance() % 5 != 0) ++ann_->lvl;
+  const int resistance = ann_->get_magic_resistance();
+  bea_->lvl = static_cast<int16_t>(ann_->lvl - 1);
+  ASSERT_LT(bea_->get_magic_resistance(), resistance);
+  ann_->xp = bea_->xp = 0;
+  Monster* m = monster(RAT, 11, 11);
+  m->xp_kill = 100;
+  m->known_spells.push_back(1);
+  m->set_intel(static_cast<float>(resistance / 5 * 4));
+  ASSERT_EQ(resistance / 5 * 4, m->get_intel());
+  m->map_damage("Ann", 10);
+  m->map_damage("Bea", 10);
+  split_kill_experience(m->id, 0);
+  EXPECT_EQ(50, ann_->xp) << "equal to her resistance: no threat";
+  EXPECT_EQ(150, bea_->xp);
+}
+
 // The loot: everything a monster carried (never from its treasure table then), or one item
 // of its table, owned by the killer; cursed when it was hexed. Short-lived creatures, clones
 // and pets leave nothing, nor does a kill by the resurrection-sick.
@@ -174,6 +199,27 @@
   }
 }
 
+// The loot is the killer's, whichever player that is; the sickness of somebody else does
+// not spoil it.
+TEST_F(KillRewards, TheLootBelongsToWhoeverKilled) {
+  const Item sword(I_SWORD);
+  const struct {
+    Player* killer;
+    Player* bystander;
+  } cases[] = {{ann_, bea_}, {bea_, ann_}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.killer->name);
+    map_->destroy_pile(11, 11);
+    c.killer->reset_health();
+    c.bystander->set_health(HN_RES_SICKNESS, -1);
+    Monster* m = monster(BONE_KNIGHT, 11, 11);
+    showtreasure(m, c.killer->id);
+    const std::vector<std::pair<uint32_t, std::string>> left = {{sword.code, c.killer->name}};
+    EXPECT_EQ(left, pile(11, 11));
+    monsters.remove(m->id);
+  }
+}
+
 // Right after the blow: the quest item, the end of a possession, the killer's count.
 TEST_F(KillRewards, TheDeathAfterTheBlow) {
   Monster* m = monster(RAT, 11, 11);
@@ -190,7 +236,7 @@
   handle_monster_death(monster(RAT, 12, 12)->id, 0);
   handle_monster_death(monster(RAT, 13, 12)->id, 1);
   EXPECT_EQ((std::map<std::string, int>{{std::to_string(RAT) + "::giant rat", 2}}), ann_->kills);
-  EXPECT_EQ(1u, bea_->kills.size());
+  EXPECT_EQ((std::map<std::string, int>{{std::to_string(RAT) + "::giant rat", 1}}), bea_->kills);
 }
 
 // The quest the targets of the next test were made for: a kill whose giver asks for what
@@ -268,6 +314,11 @@
   give_ear(0, m);
   EXPECT_EQ(1, player_inventories[0].get_qty(ear));
   EXPECT_TRUE(lines(0).empty());
+  give_ear(1, m);
+  EXPECT_EQ(1, player_inventories[1].get_qty(ear)) << "one for each player";
+  EXPECT_TRUE(has_line(lines(1), "M \x09You receive the ear of Old Grey!"));
+  give_ear(1, m);
+  EXPECT_EQ(1, player_inventories[1].get_qty(ear));
   m->gives_ear = false;
   m->name = "Young Grey";
   give_ear(0, m);
@@ -296,6 +347,14 @@
     count_slaughter_kill(*ann_, *rat, q);
     EXPECT_EQ(told, lines(0));
   }
+  // Another player's count is her own, and starts with her quest.
+  lines(1);
+  count_slaughter_kill(*bea_, *rat, q);
+  EXPECT_TRUE(lines(1).empty()) << "not under way for her";
+  player_inventories[1].add(make_start_token(7), 1);
+  count_slaughter_kill(*bea_, *rat, q);
+  EXPECT_EQ((Lines{"M \x18giant rats killed: 1/3"}), lines(1));
+  EXPECT_EQ(1, player_inventories[1].get_qty(make_slaughter_token(7)));
   EXPECT_EQ(3, player_inventories[0].get_qty(make_slaughter_token(7)));
   player_inventories[0].add(make_token(7), 1);
   q.goal = QuestGoalType::Kill;
